When a notebook's pages are renamed and the page count stays the same, TPageManager::SyncProxies does nothing: the old proxy keeps a name no page has, and the renamed page gets no Enter, Leave, Show or Hide events. The same happens when SetPageOwner is given another notebook with as many pages. Syncing should keep such a proxy, with its events and object identity, and name it after a page that lacks one. A proxy whose name differs from its page's only in case should take the page's spelling. Proxies with an empty name stay as they are.

SyncProxies decides what to do almost entirely from two counts. It creates proxies while FProxies is shorter than the page list, and it deletes proxies with unknown names only while FProxies is longer. When both lists have the same length, neither loop runs. A proxy whose name no longer belongs to any page then survives unchanged, and the page that replaced the old one has no proxy at all.

Renaming is an ordinary operation on TNotebook, because its SetPages exists to edit the page names. Take pages Start, Files and Finish, each with its proxy, and rename the middle page to Sources. At present the sync compares 3 with 3 twice and changes nothing. The middle proxy still says Files, so ProxyOfPage(1) looks for Sources, finds no match and returns nullptr. The handlers wired for that step are still in memory, but the manager can no longer reach them through the page.

Unequal counts do not repair this reliably either. With pages Start, Sources, Finish and Report and the same three old proxies, the creation loop runs once. The new proxy takes Sources, because that is the first unclaimed page, and the counts are then equal. Report gets no proxy, while the proxy named Files stays behind without a page. The real need is to match names first, and to use the counts only for what remains after that.

I therefore start the sync by working out which pages are open, meaning that no proxy names them exactly. Proxies whose non-empty name is missing from the page list are stale, and they receive open pages before any new proxy is created. In the first example the open list holds only Sources and the only stale proxy is Files, so that object becomes Sources. ProxyOfPage(1) then returns the same proxy, with the same OnEnter and OnShow.

Deleting stale proxies and creating fresh ones would also give one proxy per page, but it would throw away exactly what matters. A form assigns its handlers to the proxy object and may well hold a pointer to it. A fresh proxy would have the right name and four empty events, and the old pointer would dangle. Renaming the existing object keeps both the handlers and the pointer valid, so I use deletion only for proxies that are left over.

Case needs its own rule. The SetPageName documentation says that names are checked without regard to case, so a proxy can hold files for a page called Files. ProxyOfPage compares exactly, and I keep that: the header documents it, and an existing test sets a proxy to two and expects ProxyOfPage(1) to return nullptr. Relaxing the lookup would break that expectation. Giving the proxy the page's spelling during a sync solves the mismatch without touching the lookup.

For that reason the matching runs in two passes. The first pass gives each stale proxy the open page that differs from its name only in case, if there is one. The second pass hands the remaining open pages to the remaining stale proxies in list order. If I did everything in one pass, an earlier stale proxy could take the page that a later proxy already names in another case. The later proxy would then end up with the wrong step's handlers.

A second example shows the effect of the first pass. Suppose the pages are Start, Files, Finish and Report, and the proxies are Start, files and Finish. Today one proxy is created and takes Files, since files is not an exact match, so Report has none. With the new matching, files becomes Files on the existing object, and the open list then holds only Report. The creation loop still runs once, but this time the new proxy is named Report.

Pairing by list order is a heuristic, and I accept that. Names alone cannot distinguish a renamed page from one page that was removed while another was added. The sync ends by arranging proxies in page order, so several renames made together are normally paired correctly: if the second and fourth pages change, the second and fourth proxies are the stale ones. When a page was really replaced, its successor inherits the old handlers, which seems better than leaving that successor with no proxy at all.

SetPageOwner goes through the same sync, so it is affected as well. If a manager moves to another notebook whose pages have different names, the present proxies take over those pages in order instead of keeping names from the previous notebook. That is a visible difference, so I state it in the comment there. The wizard form in the program creates its manager and then sets its notebook. Its manager should have no proxies at that moment, so every page is open and gets a new proxy in page order, as it does now.

Empty names remain a separate case. The present comment says that proxies with an empty name stay, and SetPageName stores an empty name when it is given one that no page has. Such a proxy may be detached on purpose, so I do not count it as stale, neither for renaming nor for deletion. It still counts towards the number of proxies, which also matches what happens today. The sync therefore does not fill an empty name by itself.

Creation also has to keep its present result when two pages share a name. Today the second new proxy finds that name already claimed and stays empty. I list each open name once, so the list runs out at the same point and the name stays empty again. Pages with an empty name are not listed, because no proxy can usefully name them. The present scan never assigns them either, since the new proxy's own empty name already counts as a claim.

Deletion keeps its limits: it goes from the end, and only while proxies outnumber pages. What changes is which proxies are still stale by then. If Start, Files and Finish shrink to Start and Last, today's loop deletes Finish, stops at two proxies and leaves Files without a page. With the new order Files becomes Last first, and Finish is then deleted. The lookup in ProxyOfPage and the search for open pages share one function, so both agree on which proxy belongs to a page.

A test should rename one of three pages, sync, and check that the proxy at that index is the same pointer, has the new name and fires its OnEnter on a step. Others should cover two renames in one sync, a name that differs only in case while another page is added, and a change of notebook. I would also pin the limits: an empty-named proxy keeps its empty name, and a sync with unchanged pages alters no proxy. The exact comparison before a sync should remain covered by the check on two.

@@ -4,7 +4,8 @@
  * leave a manager through AddProxy and RemoveProxy, which keep the list and each proxy's back
  * pointer in step. A step asks the prior/next handlers for a target, fires Leave and Enter and
  * switches the notebook. It then refreshes the buttons and, if the switch took effect, fires Hide
- * and Show.
+ * and Show. SyncProxies matches the proxies to the notebook's pages by name; a proxy whose page was
+ * renamed is kept, with its events, and takes the new name.
  */
 #include "widgets/PageMngr.h"
 
@@ -29,6 +30,15 @@
 }
 
 // ---- TPageManager -----------------------------------------------------------
+
+// The first proxy naming exactly this page; nullptr when none does. An empty name belongs to no
+// page, so it finds nothing.
+static TPageProxy* FindProxy(const QList<TPageProxy*>& proxies, const QString& page) {
+    if (page.isEmpty()) return nullptr;
+    for (TPageProxy* p : proxies)
+        if (p->GetPageName() == page) return p;
+    return nullptr;
+}
 
 TPageManager::TPageManager(QObject* owner) : QObject(owner) {}
 
@@ -52,6 +62,8 @@
 
 void TPageManager::SetPageOwner(TNotebook* notebook) {
     FPageOwner = notebook;
+    // Proxies made for another notebook are kept: those naming no page of this one take over its
+    // pages without a proxy, in order, and bring their events along.
     SyncProxies();
 }
 
@@ -115,10 +127,7 @@
 
 TPageProxy* TPageManager::ProxyOfPage(int index) const {
     if (!FPageOwner || index < 0 || index >= FPageOwner->PageCount()) return nullptr;
-    const QString caption = FPageOwner->PageName(index);
-    for (TPageProxy* p : FProxies)
-        if (!p->GetPageName().isEmpty() && p->GetPageName() == caption) return p;
-    return nullptr;
+    return FindProxy(FProxies, FPageOwner->PageName(index));
 }
 
 void TPageManager::ChangePage(bool next) {
@@ -153,6 +162,45 @@
     if (OnCheckButtons) OnCheckButtons(this);
 }
 
+// A stale proxy has a name, but no page is called exactly that. A proxy with an empty name stands
+// for no page and is not stale.
+static bool IsStale(const TPageProxy* proxy, const QStringList& pages) {
+    return !proxy->GetPageName().isEmpty() && !pages.contains(proxy->GetPageName());
+}
+
+// The pages no proxy names, in page order. A name that several pages share is listed once, and
+// pages without a name are left out.
+static QStringList OpenPages(const QStringList& pages, const QList<TPageProxy*>& proxies) {
+    QStringList open;
+    for (const QString& page : pages)
+        if (!page.isEmpty() && !open.contains(page) && !FindProxy(proxies, page)) open.append(page);
+    return open;
+}
+
+// Takes the page that equals name but for case out of open; empty when there is none.
+static QString TakeIgnoringCase(QStringList& open, const QString& name) {
+    for (int i = 0; i < open.size(); ++i)
+        if (open[i].compare(name, Qt::CaseInsensitive) == 0) return open.takeAt(i);
+    return QString();
+}
+
+// Names stale proxies after open pages and takes those pages out of open.
+// Example: proxies A, B, C and pages A, X, C: B becomes X and keeps its events.
+static void RenameStaleProxies(const QList<TPageProxy*>& proxies, const QStringList& pages, QStringList& open) {
+    // Names that differ only in case go first, or an earlier stale proxy could take their page.
+    for (TPageProxy* p : proxies) {
+        if (!IsStale(p, pages)) continue;
+        const QString page = TakeIgnoringCase(open, p->GetPageName());
+        if (!page.isEmpty()) p->SetPageName(page);
+    }
+    // The others are paired in order: the last sync left the proxies in page order, so pages
+    // renamed together meet their own proxies again.
+    for (TPageProxy* p : proxies) {
+        if (open.isEmpty()) return;
+        if (IsStale(p, pages)) p->SetPageName(open.takeFirst());
+    }
+}
+
 QString TPageManager::UnusedProxyName() const {
     // Example: with PageProxy1 on the form, PageProxy2 is returned; the owner's name, those of its
     // descendants and those of every proxy count as taken.
@@ -168,27 +216,23 @@
 void TPageManager::SyncProxies() {
     if (!FPageOwner) return;
     const QStringList pages = FPageOwner->GetPages();
+    // Proxies already here are served before new ones are made, so a renamed page keeps its proxy.
+    QStringList open = OpenPages(pages, FProxies);
+    RenameStaleProxies(FProxies, pages, open);
     while (FProxies.size() < pages.size()) {
-        // The new proxy is already in FProxies during the scan, but its empty name claims nothing;
-        // it takes the first page no proxy names.
+        // The new proxy takes the first page still open. Its name stays empty when none is left,
+        // for example when two pages share a name.
         auto* proxy = new TPageProxy(parent() ? parent() : this);
         proxy->setObjectName(UnusedProxyName());
         proxy->SetPageManager(this);
-        for (const QString& page : pages) {
-            bool claimed = false;
-            for (const TPageProxy* p : FProxies) claimed = claimed || p->GetPageName() == page;
-            if (!claimed) {
-                proxy->SetPageName(page);
-                break;
-            }
-        }
-    }
-    // Proxies naming no page are deleted from the end, and only while proxies outnumber pages;
-    // those with an empty name stay. Each deletion removes the proxy from the list, so the
-    // downward index stays valid.
+        if (!open.isEmpty()) proxy->SetPageName(open.takeFirst());
+    }
+    // Proxies still stale found no open page. They are deleted from the end, and only while
+    // proxies outnumber pages; those with an empty name stay. Each deletion removes the proxy from
+    // the list, so the downward index stays valid.
     for (int i = FProxies.size() - 1; i >= 0 && FProxies.size() > pages.size(); --i) {
         TPageProxy* p = FProxies[i];
-        if (!p->GetPageName().isEmpty() && !pages.contains(p->GetPageName())) delete p;
+        if (IsStale(p, pages)) delete p;
     }
     // Example: pages A, B and proxies [B, A]: A is found at 1 and moved to 0, giving [A, B].
     for (int i = 0; i < pages.size(); ++i)
